The skybox tests check only the spoiled face when one cube-map image is unusable or its path is missing. A load that damaged the good faces along with it would still pass. The size rule asks for square faces of one size, but the case for it uses a square image of the wrong size, so an oblong image goes untested. Nor does a test load several unusable images into one sky. We want these cases covered: the bad faces are reported and grey, and the good faces keep their own colours.

When a case from `unusableFaces` is loaded, the test compares the error text, checks that the bad face is not announced as loaded, and then calls `expectFace` once, for `bad.index`. The other five faces are never read back. The short path list has the same gap: after building `shortSky` from one path too few, the test looks at face 5 and nothing else.

That leaves out half of what the class promises. The header of `Skybox` says that a face which cannot be used is filled with mid-grey at the size of the other faces, which keeps the cube map complete. A fault in that fallback could well hit the neighbours, for example by filling the whole cube with grey or by shifting the later images one face along. With grey at `bad.index`, the present colour check accepts the first of these without complaint.

Take the case named "face of another size", which sits at index 5. If the loader answered it by making all six faces grey, the present check would read face 5, find 128 in every channel and pass. With all faces compared, face 0 is expected to be 255, 0, 0 and reads 128, 128, 128, so the test fails and the "face 0" label says where.

The second gap is in the inputs. The expected message says that faces must be square and of one size, but the image behind it is 5 x 5. It is square, so it only exercises the "one size" half. A loader that compared just the width with the other faces would reject 5 x 5 and still accept an image 3 wide and 2 high. I therefore want an oblong image whose width equals `faceSize`, because the width then gives nothing away and only the height can make it unusable.

`writeSolidTga` takes a single size, so it cannot produce that file. Changing the shared helper would reach beyond this test, and one odd image does not justify it. An uncompressed 24-bit TGA is an 18-byte header followed by the texels, so the case can write the bytes itself. The texel bytes are all 1, far from both the neutral grey and the colour that face 3 normally has, so using the image by mistake would show. The expected line reports 3 x 2. I take the order to be width first, as is usual; the existing 5 x 5 case cannot confirm that, so it is worth confirming when the test runs.

The third gap is combination. Each table entry is tried in a sky of its own, so there is always a majority of good faces around it. Putting the entries into one sky is a harder input: the first face is missing, and the images that do load include an oblong one and one of the wrong size. The entries use different indices, so they fit together, and faces 1 and 4 remain good. Those two then have to set the size and keep their colours while the other four turn grey.

For that combined sky I do not want to fix the order of the messages. A loader may sensibly report unreadable files while reading and wrong sizes afterwards, and nothing in the class's description rules that out. Searching for each expected line separately, and comparing the total length with the sum of their lengths, still catches a missing or an extra message. The single-face cases keep their exact comparison, where no such question arises.

To compare the whole cube I prefer a small fixture helper that takes six expected colours. A test copies `faceColors`, overwrites the entries it has spoiled and passes the result. The alternative is a helper that takes a list of bad indices, but that needs a lookup for each face and hides the expected picture. `neutralLevel` is only useful spelled out three times as a colour, so it becomes an `Rgb` constant that can be assigned into that array directly.

The helper calls `expectFace` for each index, and a fatal assertion inside `expectFace` leaves only that function. One wrongly sized face therefore does not stop the later faces from being compared, and a single run shows how far the damage spreads. The bad face is still checked for its size and for exact grey, so no present check is lost.

What the tests should pin down is then clear. An unusable or missing image costs exactly its own face, an image that matches in width but not in height counts as unusable, and several bad images in one sky are each reported while the good ones survive. The program itself needs no change for this: these expectations follow from the documented fallback and from the messages the tests already expect.

@@ -26,8 +26,8 @@
 // channel, so the two must move together.
 constexpr size_t greyFace = 4;
 constexpr int greyLevel = 90;
-// The value expected in each channel of a face whose image could not be used.
-constexpr int neutralLevel = 128;
+// The colour expected all over a face whose image could not be used.
+const Rgb neutralColor = {128, 128, 128};
 
 // +X, -X, +Y, -Y, +Z (written as an 8-bit grey image), -Z. Mid levels show a wrong colour
 // space; the red face shows swapped channels.
@@ -66,6 +66,13 @@
         ASSERT_EQ(image.width, static_cast<int>(faceSize));
         ASSERT_EQ(image.height, static_cast<int>(faceSize));
         expectFilledWith(image, color, 0, "face " + std::to_string(face));
+    }
+
+    // Checks the whole cube, so that a bad image which spoils its neighbours is noticed too.
+    void expectFaces(const Skybox& sky, const std::array<Rgb, 6>& colors) const
+    {
+        for (size_t i = 0; i < colors.size(); ++i)
+            expectFace(sky, i, colors[i]);
     }
 
     // Googletest builds a new fixture object for each test, so the face files are written afresh
@@ -114,6 +121,17 @@
          return "ERROR: FreeImage could not load image file '" + path +
                 "'.\nERROR: reason: not an image format the image library reads\n";
      }},
+    {"oblong face", 3,
+     [](const std::string& path) {
+         // As wide as the other faces but only 2 high, so a check of the width alone would let it
+         // pass. writeSolidTga writes squares, hence the bytes by hand: the 18-byte header of an
+         // uncompressed 24-bit TGA, then the texels.
+         std::string bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, faceSize, 0, 2, 0, 24, 0};
+         bytes.append(faceSize * 2 * 3, '\x01');
+         std::ofstream(path, std::ios::binary) << bytes;
+         return "ERROR: cubemap face '" + path + "' is " + std::to_string(faceSize) +
+                " x 2; faces must be square and of one size.\n";
+     }},
     {"face of another size", 5,
      [](const std::string& path) {
          // 5 x 5 is square, so it is the mismatch with the other faces' 3 x 3 that makes it
@@ -142,10 +160,41 @@
 
         EXPECT_EQ(errors, errorLine);
         EXPECT_EQ(output.find("loaded cubemap face " + std::to_string(bad.index)), std::string::npos) << output;
-        // The grey face takes the others' size, so the cube map stays complete.
-        expectFace(sky, bad.index, {neutralLevel, neutralLevel, neutralLevel});
+        // The unusable face turns grey at the others' size, so the cube map stays complete, and
+        // the others keep their own images.
+        std::array<Rgb, 6> expected = faceColors;
+        expected[bad.index] = neutralColor;
+        expectFaces(sky, expected);
         EXPECT_EQ(takeGlError(), 0u);
     }
+}
+
+TEST_F(SkyboxTest, SeveralUnusableFacesAreEachReportedAndTheRestStillLoad)
+{
+    // The cases have different indices, so they fit into one sky; faces 1 and 4 stay good.
+    std::vector<std::string> paths = facePaths;
+    std::array<Rgb, 6> expected = faceColors;
+    std::vector<std::string> errorLines;
+    size_t errorLength = 0;
+    for (const UnusableFace& bad : unusableFaces) {
+        paths[bad.index] = files.filePath("bad" + std::to_string(bad.index) + ".tga");
+        expected[bad.index] = neutralColor;
+        errorLines.push_back(bad.make(paths[bad.index]));
+        errorLength += errorLines.back().size();
+    }
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Skybox sky(paths);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+
+    // The order of the reports is left open; the length shows that there is nothing besides them.
+    for (const std::string& line : errorLines)
+        EXPECT_NE(errors.find(line), std::string::npos) << "expected: " << line << "in: " << errors;
+    EXPECT_EQ(errors.size(), errorLength) << errors;
+    expectFaces(sky, expected);
+    EXPECT_EQ(takeGlError(), 0u);
 }
 
 TEST_F(SkyboxTest, PathListOfAnotherLengthIsReportedAndTheCubeStaysWhole)
@@ -158,7 +207,9 @@
     // Googletest allows one capture of a stream at a time, so this one must be ended, even with
     // its text unused, before the next begins.
     testing::internal::GetCapturedStdout();
-    expectFace(shortSky, 5, {neutralLevel, neutralLevel, neutralLevel});
+    std::array<Rgb, 6> shortColors = faceColors;
+    shortColors[5] = neutralColor;
+    expectFaces(shortSky, shortColors);
 
     std::vector<std::string> tooMany = facePaths;
     // Seven paths for six faces give the "1 more" in the message. The first six must still load as
